When a recurring booking is refused because its resource is closed, the user is told only that the resource "is not available at this time." A series can run for years, and nothing says which of its dates met the closure, so the user has to guess what to change. For a booking with more than one occurrence, the refusal should go on to name the first few affected dates with their weekdays and say how many more there are, when the closure falls on occurrences of the series. Bookings with a single occurrence should keep today's text.

The availability check in conflictRefusal ends in one fixed sentence: the resource name followed by "is not available at this time." For a booking on one date that is enough, because the user has just entered that date. For a series it is not, because "this time" can mean any of dozens of dates, and the refusal does not say which one is the trouble.

The cause is that unavailable returns a bool. It has the occurrence dates in hand, but it passes only their weekday names, the first date and the last date to data::IsUnavailable, and that function answers yes or no for the whole span. By the time conflictRefusal builds the text, the dates are gone. The conflict refusals beside it do better, since they append ConflictDetail, which holds the other booking and a date.

So I need the occurrences that a closure meets. One way is to call data::IsUnavailable once per date, with that date as both ends of the span. That probably costs a query per occurrence, and a daily series up to a far end date has thousands of them. These checks run under the write lock, so I do not want that many queries there.

The availability header already offers what I need for a single pass: unavailabilityOf reads the entries of a resource, appliesOn decides whether an entry counts on a given date, and isWholeDay recognises an entry without real times. With those I read the entries once and walk the dates in memory. The read happens only after the resource has been found unavailable and only for a series, so a save that passes this check costs no more queries than before.

The time comparison has to follow the rule that IsUnavailable documents: the entry's end is later than the start of the booked time, and the entry's start is earlier than its end, both strictly. A missing time counts as 00:00. I write it that way in blocks, so an entry that ends at 09:00 does not mark a booking that starts at 09:00.

Bookings past midnight need care. Today the function splits them into an evening on the occurrence's own date and a morning on the next, with the weekdays and both range ends moved by one day. The yes-or-no test and the list of dates must split in the same way, or they could disagree. I therefore put the split into dayPartsOf, which gives one or two DayPart values with a shift in days, and both tests loop over them. Equal times still count as one part on one day, because the condition remains `!(to < from)`.

Which date to name for such a booking is a real choice. Take a daily series from 22:00 to 02:00, from Friday 2012-11-09 to Sunday 2012-11-11, with a closure on Sundays from 00:00 to 06:00. The closure meets the morning of the occurrence that starts on Saturday. I name Saturday 2012-11-10, because that is the occurrence the user would move or cancel. The wording "Occurrences affected:" fits this better than a phrase about closed dates would.

An ordinary example shows the difference. Suppose Room 1 is booked on Mondays from 2012-11-05 to 2012-12-03, which gives five dates, and a whole-day entry runs from 2012-11-19 to 2012-11-26. The present code answers "Room 1 is not available at this time." The new code answers "Room 1 is not available at this time. Occurrences affected: Monday 2012-11-19, Monday 2012-11-26."

If the entry instead closes the room every Monday from 12:00 to 13:00 and the booking runs from 12:30 to 14:00, all five dates are met. Naming each date of a long series would bury the message, so I stop at three and count the rest: "Occurrences affected: Monday 2012-11-05, Monday 2012-11-12, Monday 2012-11-19 and 2 more." The count needs the whole walk, but that is only integer comparisons on a list that already exists.

I leave the decision to refuse exactly where it is, in IsUnavailable. By its description it tests whether an entry's dates reach into the span, so an undated weekday with a date range between two occurrences can probably refuse a series that does not occur on those dates. In that case the walk finds no affected occurrence, affectedText returns an empty text, and the user sees the present sentence alone. Making the refusal itself narrower would change which bookings are accepted, and that deserves its own decision.

The extra text appears only when there is more than one occurrence. A one-time booking, or a series with a single date left after its cancellations, keeps the present sentence to the letter. For the longer text I keep that sentence as the beginning and append to it, so anything that looks for the sentence inside Message still finds it. A caller that compares the whole text for a series would notice the difference, and that difference is the purpose. I do not set ConflictDetail here, because the header promises it for conflict and capacity refusals only.

For the date itself I use Date::iso together with the translated weekday name. The year-month-day form reads the same whatever day and month order a reader is used to, while the weekday is what people recognise in a weekly series. The conflict texts use the configured locale for their dates, so the two styles differ a little, and I accept that for a list that has to be unambiguous. The new phrases go through TranslateText like the rest, so they show in English until a translation table has entries for them.

The stored cancellations of a changed booking must still be left out, both from the test and from the list. That part becomes savedOccurrences, which returns the dates once for both uses. An empty list still means that the resource counts as available, and the early return stays in front of the calls to front() and back(). An invalid recurrence code still throws from bookingOccurrences at the same point in the order of checks.

Tests should pin down the two Monday messages above in full, including the change from two named dates to three with a count, and a series with exactly three affected dates, which must not end in "and 0 more". The Saturday night case should name Saturday and not Sunday. A one-time booking on a closed day should give the present sentence unchanged, and so should a changed series with all but one of its dates cancelled. Finally, a booking that starts exactly when a closure ends should not have that date in its list.

@@ -3,6 +3,9 @@
 #include "engine/save_checks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "config/config.h"
@@ -20,6 +23,9 @@
 using util::Date;
 using util::TranslateText;
 
+// The most dates an availability refusal names; the others are only counted.
+constexpr std::size_t kMaxNamedOccurrences = 3;
+
 // Matches the name exactly and takes a null answer to mean that no row was found. Both phases of
 // the save call this, once before the write lock and once under it.
 bool resourceExists(TSchedule& engine) {
@@ -30,6 +36,22 @@
 
 std::string noLongerExists(const TSchedule& engine) {
   return TranslateText("Cannot create a booking because this resource no longer exists:") + " " + engine.Resource;
+}
+
+// " Occurrences affected: Monday 2012-11-05, Monday 2012-11-12.", with "and 2 more" before the
+// full stop when there are more than kMaxNamedOccurrences. Empty when `affected` is empty.
+std::string affectedText(const std::vector<Date>& affected) {
+  if (affected.empty()) return "";
+  const std::size_t named = std::min(affected.size(), kMaxNamedOccurrences);
+  std::string text = " " + TranslateText("Occurrences affected:");
+  for (std::size_t i = 0; i < named; ++i) {
+    text += i == 0 ? " " : ", ";
+    text += TranslateText(util::DayName(affected[i].weekday())) + " " + affected[i].iso();
+  }
+  if (named < affected.size()) {
+    text += " " + TranslateText("and") + " " + std::to_string(affected.size() - named) + " " + TranslateText("more");
+  }
+  return text + ".";
 }
 
 // Two-letter names ("MoWe") of the weekdays of `dates`, each once.
@@ -45,9 +67,26 @@
   return names;
 }
 
-// True when an unavailable period of the resource meets an occurrence. An occurrence
-// past midnight is tested as its evening on its own date and its morning on the next.
-bool unavailable(TSchedule& engine) {
+// The time an occurrence takes on one date, `shift` days after the date it starts on.
+struct DayPart {
+  std::int32_t shift = 0;
+  util::Time from;
+  util::Time to;
+};
+
+// The parts of an occurrence: one, or past midnight its evening on its own date and its morning
+// on the next.
+std::vector<DayPart> dayPartsOf(util::Time from, util::Time to) {
+  // Only the times of day are compared, so equal times count as one day. A booking from 22:00 to
+  // 02:00 gives 22:00 to the last millisecond of its date, then midnight to 02:00 one day later.
+  if (!(to < from)) return {DayPart{0, from, to}};
+  // The last millisecond of a day: 24 * 60 * 60 * 1000 - 1.
+  const util::Time lastMoment(86'399'999);
+  return {DayPart{0, from, lastMoment}, DayPart{1, util::Time(), to}};
+}
+
+// The occurrence dates of the booking being saved, ascending, without its cancelled ones.
+std::vector<Date> savedOccurrences(TSchedule& engine) {
   std::vector<Date> cancelled;
   // A new booking has EditID -1 and so no stored cancellations. For a change, dates already
   // cancelled must not count, or a closed day the booking no longer uses would refuse the save.
@@ -58,25 +97,53 @@
     // The query asks for no order, so the dates are sorted before they are handed on.
     std::sort(cancelled.begin(), cancelled.end());
   }
-  const std::vector<Date> dates = bookingOccurrences(engine.Freq, engine.SeriesStart, engine.SeriesEnd, cancelled);
+  return bookingOccurrences(engine.Freq, engine.SeriesStart, engine.SeriesEnd, cancelled);
+}
+
+// True when an unavailable period of the resource meets the span of `dates` at one of `parts`.
+bool unavailable(TSchedule& engine, const std::vector<Date>& dates, const std::vector<DayPart>& parts) {
   // Without this return, front() and back() below would be called on an empty vector. A series
   // with no occurrence left cannot meet an unavailable period.
   if (dates.empty()) return false;
-  db::Connection& db = engine.connection();
-  const util::Time from = engine.BookStart.time();
-  const util::Time to = engine.BookEnd.time();
-  // Only the times of day are compared, so equal times count as one day. A booking from 22:00 to
-  // 02:00 goes on to the split below: 22:00 to the last millisecond of each date, then midnight to
-  // 02:00 with the weekdays and both range ends moved on by one day.
-  if (!(to < from)) {
-    return data::IsUnavailable(db, engine.Resource, weekdayNames(dates, 0), dates.front(), dates.back(), from, to);
-  }
-  // The last millisecond of a day: 24 * 60 * 60 * 1000 - 1.
-  const util::Time lastMoment(86'399'999);
-  return data::IsUnavailable(db, engine.Resource, weekdayNames(dates, 0), dates.front(), dates.back(), from,
-                             lastMoment) ||
-         data::IsUnavailable(db, engine.Resource, weekdayNames(dates, 1), dates.front().addDays(1),
-                             dates.back().addDays(1), util::Time(), to);
+  return std::any_of(parts.begin(), parts.end(), [&](const DayPart& part) {
+    return data::IsUnavailable(engine.connection(), engine.Resource, weekdayNames(dates, part.shift),
+                               dates.front().addDays(part.shift), dates.back().addDays(part.shift), part.from,
+                               part.to);
+  });
+}
+
+// The rule of data::IsUnavailable for one entry and one part of the occurrence on `date`.
+bool blocks(const data::UnavailabilityEntry& entry, Date date, const DayPart& part) {
+  const Date day = date.addDays(part.shift);
+  if (!data::appliesOn(entry, day.weekday(), day)) return false;
+  if (data::isWholeDay(entry)) return true;
+  return entry.timeTo.value_or(util::Time()) > part.from && entry.timeFrom.value_or(util::Time()) < part.to;
+}
+
+// Those of `dates` whose occurrence meets an unavailable period. The entries are read once, since
+// a query for each date of a long series would hold the write lock too long.
+std::vector<Date> affectedOccurrences(TSchedule& engine, const std::vector<Date>& dates,
+                                      const std::vector<DayPart>& parts) {
+  const std::vector<data::UnavailabilityEntry> entries = data::unavailabilityOf(engine.connection(), engine.Resource);
+  std::vector<Date> affected;
+  for (const Date date : dates) {
+    const bool blocked = std::any_of(entries.begin(), entries.end(), [&](const data::UnavailabilityEntry& entry) {
+      return std::any_of(parts.begin(), parts.end(), [&](const DayPart& part) { return blocks(entry, date, part); });
+    });
+    if (blocked) affected.push_back(date);
+  }
+  return affected;
+}
+
+// The availability refusal; for a booking of several dates it names the affected ones. None are
+// named when the period lies in the span of the series but on no occurrence.
+std::optional<std::string> availabilityRefusal(TSchedule& engine) {
+  const std::vector<Date> dates = savedOccurrences(engine);
+  const std::vector<DayPart> parts = dayPartsOf(engine.BookStart.time(), engine.BookEnd.time());
+  if (!unavailable(engine, dates, parts)) return std::nullopt;
+  std::string text = engine.Resource + " " + TranslateText("is not available at this time.");
+  if (dates.size() > 1) text += affectedText(affectedOccurrences(engine, dates, parts));
+  return text;
 }
 
 }  // namespace
@@ -127,7 +194,7 @@
     return TranslateText("Equipment cannot be booked due to time conflict with equipment booked to resource") + " " +
            engine.ConflictDetail;
   }
-  if (unavailable(engine)) return engine.Resource + " " + TranslateText("is not available at this time.");
+  if (auto refusal = availabilityRefusal(engine)) return refusal;
   engine.SeriesStart = booking.StartDate;
   engine.SeriesEnd = booking.EndDate;
   // AllowDoubleBooking turns off this test and the attendee test below. Equipment, availability
